The checklist tests say too little about which gates end up where. The table of list choices compares only the rows of the first list, so a gate lost from the list after an inspected gate passes there. The table also has no case for the abandoned view, for inspection in the completed view, or for an inspected gate in the middle. The number of gates that a detail section reports as left out is not checked at all. I want those cases pinned, with listed and left-out gates adding up to the scope's gates, because a gate that vanishes silently misleads the user.

The table in the gate list test runs `gateListing` for several list choices and inspected keys. For each case it compares the node types, the row actions of `nodes[4]`, and the value of the select. `nodes[4]` is the first list. When an inspected gate splits the checklist, the gates after it go into a second list behind the section, and the table sees that list only as the word "list" among the node types.

The case "all" with `gate.scope.1.0` shows the weakness. The table expects the types to end in "list", "section", "list", and the first list to hold the single row `inspect-gate.gate.scope.1.0*`. If the second list held only `inspect-gate.gate.scope.1.1` and the third gate had disappeared, both comparisons would still succeed. Compared list by list, the expected value is two lists, with `inspect-gate.gate.scope.1.1` and `inspect-gate.gate.scope.1.2` in the second one, so the same fault fails in the case that describes it.

The budget test already has the right form of comparison. It loops over the nodes of the checklist, collects `rowActions` for every node whose type is "list", and compares the result with a vector of vectors. I want the table to make the same comparison. I therefore move that loop into a helper, `listRows`, next to `rowActions`, and let both tests call it. The budget test keeps its meaning, because the helper visits the nodes in the same order and applies the same type test.

One alternative is to give the table a separate field for the rows after the section and read them from `nodes[6]`. That ties the check to a fixed position and needs a guard for the cases without a second list. Collecting all lists needs no index, and an unexpected extra list shows up as an extra entry. The table loses nothing by giving up `nodes[4]`, since the node types are still compared in full and they fix where each list stands.

Once the table compares whole lists, the missing cases are cheap to state. An inspected middle gate, `gate.scope.1.1` under "all", is the only choice among three gates that leaves rows of other gates on both sides of the split. The first list must then hold `inspect-gate.gate.scope.1.0` and `inspect-gate.gate.scope.1.1*`, and the second must hold `inspect-gate.gate.scope.1.2`. This catches an error in the split position that inspecting the first or the last gate can miss.

The other two cases concern filtered views. Under "completed", the met gate is the only row, so inspecting `gate.scope.1.0` must expand it and put the section last, with no empty list behind it. Under "abandoned", only the third gate qualifies, and its action is `inspect-gate.gate.scope.1.2`. The index in that action is the gate's position among all gates rather than among the filtered ones. The "remaining" cases already show the same rule, where the second gate keeps index 1 although it is the only row.

The remaining gap is one level higher. `pipelineDetailSection` returns the section together with `unlistedGates`, and the number exists so that a cut checklist can be disclosed in the coverage section. `gateChecklist` has its own count, which the budget test checks with explicit budgets. The section, however, has to apply the default budget `kGateRowBytes` and pass the count on. If it returned zero for a cut checklist, the panel would probably show incomplete coverage as complete, and the checklist-level checks would not notice.

For the section I check an invariant instead of a literal count. The rows that carry an `actionID` plus `unlistedGates` must equal the number of gates in the scope, and the serialised size of those rows must not exceed `kGateRowBytes`. A literal count of listed rows would depend on every label and symbol name in a row, so a harmless wording change would break it. The invariant still detects a lost gate, a wrong count and an ignored budget.

Two sizes are enough. With 3 gates, nothing is cut: three rows are listed, `unlistedGates` is 0, and the last row has an action. With 4000 gates, the rows cannot all fit. The default budget is half of 1048576, which is 524288 bytes, and at more than 150 bytes per row 4000 rows take more than 600000 bytes. The count must then be positive, and the last row must be the "more" row, which has no `actionID`. I skip that row when counting and summing, because it is a summary and not a gate.

The large case also inspects `gate.scope.0.3999`, the last gate. The contract of `gateChecklist` says that a gate past the budget is not listed and gets no inspection either. The children of the section must therefore end with a list and not with a nested section. I assert that type before reading `items`, so a violation ends the test with a clear message instead of dereferencing a null pointer. The assertion holds for the small case as well, since nothing is inspected there.

`pipelineDetail` takes the same arguments and returns a bare section, so I also check that the two functions agree. I compare the values with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on canonical text would print about half a megabyte for each side. The gate count in the failure message is enough to identify the case.

The changes stay within the tests and call only functions and types that the headers already declare. The description at the top of the file lists what the tests cover, so it should also mention the gates that a section leaves out. I have not run these cases; the expectations follow from the existing checks and from the contracts in the headers. The large case builds its section twice, which should be cheap, though its running time still has to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Tests the gate checklist and the pipeline detail section by comparing node types, row actions
  * and canonical JSON text. The tests cover list filtering and fallback, the split of the list
- * around an inspected gate, the row byte budget, empty lists, and one full section matched byte
+ * around an inspected gate, the row byte budget, the gates a detail section leaves out, empty
+ * lists, and one full section matched byte
  * for byte. A fixture fixes the time zone and home directory, so dates and abbreviated paths come
  * out the same on every run. Small helpers build gate items and reduce node trees to comparable
  * strings.
@@ -48,6 +49,16 @@
   return out;
 }
 
+// The row actions of every list among the nodes, one entry per list in node order. A checklist has
+// a second list when gates follow the inspected one.
+std::vector<std::vector<std::string>> listRows(const json::Array& nodes) {
+  std::vector<std::vector<std::string>> out;
+  for (const json::Value& n : nodes) {
+    if (n.find("type")->asString() == "list") out.push_back(rowActions(n));
+  }
+  return out;
+}
+
 // Builds a gate in the given state with only an ID, a title, a ledger name and a path. The path
 // lies under the fixture's home, so abbreviation yields "~/w/.stelko/p/GATES.md".
 GateItem item(std::string id, GateState state) {
@@ -80,26 +91,33 @@
     const char* gateList;
     const char* gateInspect;
     std::vector<std::string> nodeTypes;
-    std::vector<std::string> firstRows;
+    std::vector<std::vector<std::string>> lists;
     std::string effective;
   };
   for (const Case& c : {
            // "done" and "" are unknown choices and fall back to "remaining", which lists only G2.
            // In the second case the inspected G1 is Met, so it is unlisted and gets no section.
-           Case{"done", "none", {"divider", "text", "text", "select", "list"}, {"inspect-gate.gate.scope.1.1"}, "remaining"},
-           Case{"", "gate.scope.1.0", {"divider", "text", "text", "select", "list"}, {"inspect-gate.gate.scope.1.1"}, "remaining"},
+           Case{"done", "none", {"divider", "text", "text", "select", "list"}, {{"inspect-gate.gate.scope.1.1"}}, "remaining"},
+           Case{"", "gate.scope.1.0", {"divider", "text", "text", "select", "list"}, {{"inspect-gate.gate.scope.1.1"}}, "remaining"},
            Case{"all", "none", {"divider", "text", "text", "select", "list"},
-                {"inspect-gate.gate.scope.1.0", "inspect-gate.gate.scope.1.1", "inspect-gate.gate.scope.1.2"}, "all"},
+                {{"inspect-gate.gate.scope.1.0", "inspect-gate.gate.scope.1.1", "inspect-gate.gate.scope.1.2"}}, "all"},
            Case{"all", "gate.scope.1.0", {"divider", "text", "text", "select", "list", "section", "list"},
-                {"inspect-gate.gate.scope.1.0*"}, "all"},
+                {{"inspect-gate.gate.scope.1.0*"}, {"inspect-gate.gate.scope.1.1", "inspect-gate.gate.scope.1.2"}}, "all"},
+           // An inspected gate in the middle leaves rows on both sides of its section.
+           Case{"all", "gate.scope.1.1", {"divider", "text", "text", "select", "list", "section", "list"},
+                {{"inspect-gate.gate.scope.1.0", "inspect-gate.gate.scope.1.1*"}, {"inspect-gate.gate.scope.1.2"}}, "all"},
            Case{"all", "gate.scope.1.2", {"divider", "text", "text", "select", "list", "section"},
-                {"inspect-gate.gate.scope.1.0", "inspect-gate.gate.scope.1.1", "inspect-gate.gate.scope.1.2*"}, "all"},
-           Case{"completed", "none", {"divider", "text", "text", "select", "list"}, {"inspect-gate.gate.scope.1.0"}, "completed"},
+                {{"inspect-gate.gate.scope.1.0", "inspect-gate.gate.scope.1.1", "inspect-gate.gate.scope.1.2*"}}, "all"},
+           Case{"completed", "none", {"divider", "text", "text", "select", "list"}, {{"inspect-gate.gate.scope.1.0"}}, "completed"},
+           // The only listed gate is inspected, so no second list follows the section.
+           Case{"completed", "gate.scope.1.0", {"divider", "text", "text", "select", "list", "section"},
+                {{"inspect-gate.gate.scope.1.0*"}}, "completed"},
+           Case{"abandoned", "none", {"divider", "text", "text", "select", "list"}, {{"inspect-gate.gate.scope.1.2"}}, "abandoned"},
        }) {
     // The counts 1, 1 and 2 need not match the items; they drive only the labels and the caption.
     const json::Array nodes = gateListing(gates, "scope.1", c.gateList, c.gateInspect, 1, 1, 2);
     EXPECT_EQ(types(nodes), c.nodeTypes) << c.gateList << " " << c.gateInspect;
-    EXPECT_EQ(rowActions(nodes[4]), c.firstRows) << c.gateList << " " << c.gateInspect;
+    EXPECT_EQ(listRows(nodes), c.lists) << c.gateList << " " << c.gateInspect;
     // The select's value is the effective list, not the raw choice, so "done" reads back as
     // "remaining".
     EXPECT_EQ(nodes[3].find("value")->asString(), c.effective);
@@ -171,11 +189,7 @@
     const GateChecklist checklist = gateChecklist(gates, "scope.0", "all", c.gateInspect, 1, 3, 0, budget);
     const std::string label = std::string(c.gateInspect) + " " + std::to_string(budget);
     EXPECT_EQ(types(checklist.nodes), c.nodeTypes) << label;
-    std::vector<std::vector<std::string>> lists;
-    for (const json::Value& node : checklist.nodes) {
-      if (node.find("type")->asString() == "list") lists.push_back(rowActions(node));
-    }
-    EXPECT_EQ(lists, c.lists) << label;
+    EXPECT_EQ(listRows(checklist.nodes), c.lists) << label;
     EXPECT_EQ(checklist.unlistedGates, c.unlisted) << label;
   }
 
@@ -241,6 +255,46 @@
             R"J("subtitle":"Pipeline ID second · 1 gate remaining","systemImageName":"checklist.unchecked","title":"Second","type":"section"})J");
 }
 
+// Under the default row budget, a section's listed gates and its count of unlisted ones add up to
+// the gates of the scope.
+TEST_F(DetailTest, DetailSectionCountsTheGatesItLeavesOut) {
+  struct Case {
+    std::int64_t gates;
+    const char* gateInspect;
+    bool cut;
+  };
+  for (const Case& c : {
+           Case{3, "none", false},
+           // A row takes more than 150 bytes, so 4000 rows exceed kGateRowBytes. The inspected last
+           // gate is past the budget and gets no section of its own.
+           Case{4000, "gate.scope.0.3999", true},
+       }) {
+    ScopeProgress s;
+    s.scope = "p";
+    s.root = "/srv/p";
+    s.gateDirectory = "/srv/p/.stelko/p";
+    s.gates = {0, c.gates, 0};
+    for (std::int64_t i = 1; i <= c.gates; ++i) s.gateItems.push_back(item("G" + std::to_string(i), GateState::Unmet));
+    const PipelineDetailSection detail = pipelineDetailSection(s, "scope.0", "remaining", c.gateInspect, kToday);
+    // Compared as values, since the text of a cut section is too long to print on a failure.
+    EXPECT_TRUE(detail.section == pipelineDetail(s, "scope.0", "remaining", c.gateInspect, kToday)) << c.gates;
+    const json::Array& children = detail.section.find("children")->asArray();
+    ASSERT_EQ(types(children).back(), "list") << c.gates;
+    const json::Array& rows = children.back().find("items")->asArray();
+    std::int64_t listed = 0;
+    std::size_t bytes = 0;
+    for (const json::Value& row : rows) {
+      if (row.find("actionID") == nullptr) continue;  // the "more" row
+      ++listed;
+      bytes += json::serialize(row).size();
+    }
+    EXPECT_EQ(listed + detail.unlistedGates, c.gates);
+    EXPECT_LE(bytes, kGateRowBytes) << c.gates;
+    EXPECT_EQ(detail.unlistedGates > 0, c.cut) << c.gates;
+    EXPECT_EQ(rows.back().find("actionID") == nullptr, c.cut) << c.gates;
+  }
+}
+
 // A scope with no gate items, no leaves, no update time and a non-authoritative source.
 TEST_F(DetailTest, PipelineWithoutGatesLeavesOrStrictStatus) {
   ScopeProgress s;
